The ribbon of an oral arm breaks where the arm curls outward far enough to run along the outward direction at its root. A sample that lies exactly along that direction loses its width and shrinks to its centre. Once the arm bends past that direction, the ribbon turns over from one sample to the next: its left and right edges swap and its normal reverses. The ribbon should keep its width there and stay the same way up as the arm bends through. Arms that never come near that direction must give the same samples as today.

In `armRibbon`, each sample gets its width direction from `straight`, the normalised cross product of the sample's tangent and `ref`. `ref` is the outward direction at the arm's root, and one `ref` serves the whole arm. The comment above it claims that this keeps the ribbon's sideways direction from jumping between samples. That holds only while the tangent stays on one side of `ref`.

A cross product with a fixed vector fails in two ways when the other vector swings through the fixed one. At the moment of alignment the result is zero. Just past it, the result points the opposite way. `normalisedIfLong` handles the first case only in the sense that it avoids NaN: a vector no longer than 1e-12 comes back as it is. Nothing handles the second case.

An example makes both visible. I take an identity rotation and an arm angle of 0, so `ref` is (1, 0, 0). A sample that hangs straight down has tangent (0, -1, 0), and the cross product gives (0, 0, 1). If the arm curls outward to tangent (0.6, -0.8, 0), the cross product is (0, 0, 0.8), which still normalises to (0, 0, 1). At tangent (1, 0, 0) it is zero, and at (0.6, 0.8, 0) it is (0, 0, -0.8), which normalises to (0, 0, -1).

For the sample at (1, 0, 0), `straight` is zero, so `turned` is zero as well, and so are `b` and `w`. The ribbon has no width and no normal there. For the next sample, `straight` is negated, which negates `turned` and `b` too. `w` is the cross product of the tangent and `b`, so it reverses along with them. The two edges therefore swap sides and the normal points out of the other face, all within one step along the arm.

This matters for more than the normal, because these samples are what gets drawn: the jellyfish drawing fills its arm vertices from this data every frame. Neighbouring samples are probably joined into a strip, in which case a swap of the edges shows up as a crossed, bow-tie segment.

The obvious alternative is to drop `ref` after the first sample and carry a frame along the arm, rotating it by the change of tangent each time. That has no bad direction at all, but it gives slightly different width directions for any arm that bends out of a plane, including arms that look right today. I want arms that stay clear of the outward direction to keep exactly the values they have, so I keep the cross product with `ref` and only settle the two cases in which it misleads.

The rule I settle on lives in a helper, `armSideways`, which takes all tangents of the arm together with `ref`. Where a tangent makes a usable angle with `ref`, the sample uses its own normalised cross product, negated if it points against the direction last used. Where the tangent runs along `ref`, the sample takes over the last direction unchanged. In the example all four samples then get (0, 0, 1): the third because it is carried over, and the fourth because (0, 0, -1) has a negative dot product with it and is negated.

Taking the direction over without adjusting it is safe. Each direction in use comes from a cross product with `ref`, so it is at right angles to `ref`. It is reused only for a tangent that is nearly parallel to `ref`, so it is nearly at right angles to that tangent as well. The twist, which mixes `straight` and `turned` by cosine and sine, therefore keeps the unit length to well within float precision.

The threshold for running along `ref` needs some thought. Both vectors have unit length, so the length of the cross product is the sine of the angle between them. The existing limit of 1e-12 is close to rounding noise, where the normalised result may point anywhere. I use 1e-6 instead. That is well above the noise, yet so narrow that it affects only samples that are parallel for practical purposes.

The start of the arm needs its own answer, because an arm may leave its root along `ref` and then have no earlier direction to take over. I look ahead to the first sample with a usable direction and let the leading samples use that one. This also leaves the sign at the start as it is now, so an arm that begins by pointing upward is not turned over by a convention of mine. If I started from a fixed direction, such an arm would come out flipped.

If the whole arm lies along `ref`, no sample has a direction of its own. For that case I pass in the direction of an arm that hangs along the bell's axis, which is the cross product of `ref` and that axis. With the identity rotation it is (0, 0, 1), the same value the hanging sample gives in the example. The axis is column 1 of the rotation, and `jellyTransform` yields it from (0, 1, 0) just as it already yields `ref`.

A lone sample has no tangent, and its ribbon shrinks to the centre point today. I keep that: a sample with no tangent neither takes over a direction nor passes one on, so its cross product stays as short as it is now. The helper tells this case apart by the tangent's squared length, which is about 1 for a real tangent and practically 0 otherwise. The early return for fewer than two points or a count of 0 is not touched by any of this.

One limit remains, and I accept it. An arm that passes close beside `ref` without going through it still swings its width direction round quickly, although after the sign check two consecutive directions in use are never more than a quarter turn apart. Smoothing that further would mean changing samples that are well defined today, which is the cost I ruled out with the carried frame.

A test should bend an arm in a plane from hanging, through the outward direction, to rising. It should check that the normal keeps unit length at each sample and that the normals and the left-to-right directions of neighbouring samples have a positive dot product. A second case should lay a straight arm along the outward direction and expect a ribbon with width. A third should compare an ordinary hanging arm with its present values, which must match exactly, since the tangent, cross product and normalisation are computed as before and the sign check leaves them alone.

@@ -53,6 +53,7 @@
 }
 
 JellyVec minus(const JellyVec& a, const JellyVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const JellyVec& a, const JellyVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 JellyVec cross(const JellyVec& a, const JellyVec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -62,6 +63,45 @@
 JellyVec normalisedIfLong(const JellyVec& v) {
     const double l = length(v);
     return l > 1e-12 ? JellyVec{v[0] / l, v[1] / l, v[2] / l} : v;
+}
+
+// Below this sine of the angle between them, an arm's tangent counts as running along the arm's
+// reference direction. Rounding alone stays far below it.
+constexpr double kAlongReference = 1e-6;
+
+// The ribbon's width direction at each sample of an arm, before the twist: at right angles to the
+// sample's tangent and to `ref`. Their cross product vanishes where the arm runs along `ref` and
+// points the other way once the arm has bent past it, so the direction is followed from sample to
+// sample. `hanging` serves an arm that runs along `ref` over its whole length.
+std::vector<JellyVec> armSideways(const std::vector<JellyVec>& tangents, const JellyVec& ref,
+                                  const JellyVec& hanging) {
+    std::vector<JellyVec> sideways;
+    sideways.reserve(tangents.size());
+    for (const JellyVec& tangent : tangents)
+        sideways.push_back(cross(tangent, ref));
+
+    // Samples ahead of the first usable cross product take its direction, so the first usable one
+    // always keeps its own sign.
+    auto usable = [](const JellyVec& across) { return length(across) > kAlongReference; };
+    const auto first = std::find_if(sideways.begin(), sideways.end(), usable);
+    JellyVec last = first != sideways.end() ? normalisedIfLong(*first) : hanging;
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        JellyVec& side = sideways[i];
+        if (usable(side)) {
+            side = normalisedIfLong(side);
+            // With ref = (1, 0, 0), the tangents (0.6, -0.8, 0) and (0.6, 0.8, 0) give (0, 0, 1)
+            // and (0, 0, -1); the second is turned back to (0, 0, 1).
+            if (dot(side, last) < 0.0)
+                side = JellyVec{-side[0], -side[1], -side[2]};
+            last = side;
+        } else if (dot(tangents[i], tangents[i]) > 0.5) {
+            // The tangent runs along ref, and every direction in use is at right angles to ref, so
+            // the last one fits here too. A sample with no tangent, whose squared length is about 0
+            // and not 1, is left without a direction.
+            side = last;
+        }
+    }
+    return sideways;
 }
 
 } // namespace
@@ -274,25 +314,38 @@
     }
 
     const double angle = bell.armAngles[static_cast<size_t>(arm)];
-    // The outward direction at the arm's root, turned into the scene's frame. One reference for
-    // the whole arm keeps the ribbon's sideways direction from jumping between samples.
+    // The outward direction at the arm's root, turned into the scene's frame. It is the one
+    // reference for the whole arm; armSideways deals with the places where the arm runs along it.
     const JellyVec ref = jellyTransform(bell.pose.rotation, {std::cos(angle), 0.0, std::sin(angle)}, {0.0, 0.0, 0.0});
+    // An arm that hangs straight down the bell's axis has the tangent -axis, and the cross product
+    // of -axis and ref is that of ref and axis.
+    const JellyVec axis = jellyTransform(bell.pose.rotation, {0.0, 1.0, 0.0}, {0.0, 0.0, 0.0});
+    const JellyVec hanging = cross(ref, axis);
+
+    // Uses the neighbours on both sides, or the sample itself in place of a missing one at the
+    // ends. A lone sample has no tangent, and its ribbon shrinks to the centre point.
+    std::vector<JellyVec> tangents(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tangents[i] = normalisedIfLong(minus(centre[std::min(i + 1, count - 1)], centre[std::max(i - 1, 0)]));
+    const std::vector<JellyVec> sideways = armSideways(tangents, ref, hanging);
+
     const double size = bell.spec.size;
     const double armPhase = bell.armPhases[static_cast<size_t>(arm)];
     for (int i = 0; i < count; ++i) {
         const double u = count > 1 ? double(i) / (count - 1) : 0.0;
-        // Uses the neighbours on both sides, or the sample itself in place of a missing one at the
-        // ends. A lone sample has no tangent, and its ribbon shrinks to the centre point.
-        const JellyVec tangent = normalisedIfLong(minus(centre[std::min(i + 1, count - 1)], centre[std::max(i - 1, 0)]));
-        const JellyVec straight = normalisedIfLong(cross(tangent, ref));
+        const JellyVec& tangent = tangents[i];
+        const JellyVec& straight = sideways[i];
         // The ribbon twists by 1.2 radians along its length.
         const double theta = 1.2 * u;
-        // Tangent, straight and turned are at right angles, so mixing the last two by cosine and
-        // sine rotates the width direction about the arm without changing its length.
+        // Tangent, straight and turned are at right angles (to about a millionth where straight was
+        // taken over from another sample), so mixing the last two by cosine and sine rotates the
+        // width direction about the arm without changing its length.
         const JellyVec turned = cross(tangent, straight);
         JellyVec b;
         for (int c = 0; c < 3; ++c)
             b[c] = straight[c] * std::cos(theta) + turned[c] * std::sin(theta);
+        // The ribbon's normal. It reverses whenever b does, so it relies on straight not turning
+        // over between samples.
         const JellyVec w = cross(tangent, b);
 
         // Narrows from 0.13 of the bell's size at the root to 0.0695 at the tip, while the ruffle
